The view tree tests never call RemoveSubView, although its contract matters: it unlinks a subview without deleting it and clears the view's superview and next sibling. A mistake there would leak a view, delete it twice or leave the list broken. Please cover removing a subview from the middle, end and front of the list, adding it again, and what happens to its subtree. Searches, hit testing, drawing, Tab, change notices and settings made on the top view should all be shown to pass a removed view by. The deletion test should also verify which subview remains, not just that one does.

A view in this library owns its subviews, and there are two ways for a subview to leave its superview: it is deleted, or RemoveSubView unlinks it. The tests cover the first way and never call the second. The header says that RemoveSubView unlinks the view without deleting it and clears its superview and next sibling. That is a transfer of ownership, so it deserves explicit tests.

The deletion test also has a weak ending. After deleting a, it asserts that the first subview of top_ is not null and that this subview has no next sibling. Any list with exactly one entry satisfies both checks. If a1 were wrongly moved up into top_ and b were lost, the two checks on the list would still pass. The test's own comment promises that only b is left, so I want the check to say so.

Both needs come down to comparing the whole list of subviews in order. Chaining GetFirstSubView and GetNextSibling for each expectation gets long and hides the intended order. I therefore want a small fixture helper, SubViewsOf, that walks the list into a vector of CPlugInView pointers. One EXPECT_EQ against {b} then pins the count, the identity and the order together. A list holding only a1 passes the present checks on the list but fails the new one.

The second helper deals with ownership. Once RemoveSubView has run, nobody in the tree deletes the view, so a test that simply drops the pointer leaks it. Remove calls RemoveSubView on the view's current superview and returns the view in a std::unique_ptr. I prefer this to a manual delete at the end of each test, because a removed view is then freed even if a fatal assertion leaves the test early. The local pointer is also destroyed before the fixture, so host_ and calls_ are still there to receive the delete record.

The basic test has to cover the different places in a singly linked list, because the head and the inner links are usually handled by different code. With a, b and c, removing b gives {a, c}, removing c gives {a}, and removing a gives an empty list. Removing the head while another view follows it is a separate case, and the test that adds a view again covers it, since it starts with a in front of b.

After each of those removals, the removed view must have a null superview and a null next sibling. The sibling link is the easier one to forget. If a kept its link to b and were then appended after b, the list would run in a circle, and any walk over it would not end. The test for adding again therefore expects {b, a} in top_, then moves a under b and expects {b} in top_ and {a} in b.

Not being deleted has to be checked directly as well. RecordingView writes a delete record from its destructor, so calls_ must be empty after the three removals. When the test then resets the pointer to b, calls_ must hold exactly "b.delete". This separates a removal that leaves the view alive from one that destroys it, without touching memory that may already be freed.

A removed view can have subviews of its own, and they should go with it. I check that child is still the only subview of group and that its GetTopView changes from &top_ to group. GetTopView probably follows the superview links until they end, which makes a removed view the top of its own tree. Deleting group then records "group.delete" and "child.delete", the same parent-first order that the existing deletion test expects, while top_ keeps only the other view.

For the rest of the tree, it is more useful to show that the operations pass the removed view by than to inspect links again. In the search test, (15, 15) lies in child, in a and in b. Before the removal FindViewAt answers child, and once a is gone it answers b. After b is removed too, the point belongs to top_ itself. The ID abcd is no longer found from top_, but it is still found from a, because the subtree is intact.

Settings made on the top view follow the same pattern. After a is removed, I activate top_, set its back colour and offset it by 5 across and -1 down. b starts at (0, 20, 10, 30) and must end at (-1, 25, 9, 35), active and with the new colour. a must stay inactive at (0, 0, 10, 10). I read a's back colour before these calls and compare with that value, so the test does not depend on which default a custom view starts with.

Drawing needs an attached port and an update rectangle that meets both views. The rectangle (40, 40, 70, 70) overlaps a at (0, 0, 50, 50) and b at (60, 60, 90, 90), so a would be drawn if the update still reached it. With a removed, the one expected record is "b.Draw(60,60,70,70)", which is b's frame clipped to the rectangle. The count of live regions must also return to 0.

Tab order is the point where a stale link would be most visible to a user. With the focus on the first view and the second and third both wanting it, Tab would normally choose the second. If that view has been removed, the focus must go to the third, with a commit on the old view and TakeKeyFocus on the new one. I leave out removing the view that holds the focus itself, because the header does not say what RemoveSubView does then, and a test should not invent that rule.

The notice test already has the right tree for one more step. Today Changed records a, a1 and b and yields 4 times, once for the top view and once for each of the three subviews. After a is removed, a1 goes with it, so only top_ and b remain. With the log cleared and the yield count set back to 0, a second Changed must record only "b.Changed" and yield 2 times. Checking both values also catches a notice that still visits the removed views without recording them.

None of this needs a change outside the tests. The helpers use only public operations of CPlugInView, and std::unique_ptr and std::vector come from the standard library. The present expectations stay in force, since the list comparison in the deletion test implies both checks that it replaces. The opening comment should mention removal next to placement, because the tests then cover both.

@@ -1,5 +1,5 @@
-// The view tree: placement of subviews, hit testing, IDs, hiding, key focus, clicks, tracking and
-// dragging, and drawing into the host port through Focus and Unfocus.
+// The view tree: placing and removing subviews, hit testing, IDs, hiding, key focus, clicks,
+// tracking and dragging, and drawing into the host port through Focus and Unfocus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,19 @@
         auto* view = new RecordingView(name, frame, &calls_);
         (into ? into : &top_)->AddSubView(view, false);
         return view;
+    }
+
+    // Unlinks a view from its superview and takes over the ownership that the superview gives up.
+    static std::unique_ptr<RecordingView> Remove(RecordingView* view) {
+        view->GetSuperView()->RemoveSubView(view);
+        return std::unique_ptr<RecordingView>(view);
+    }
+    // The direct subviews of a view, in list order.
+    static std::vector<CPlugInView*> SubViewsOf(const CPlugInView& parent) {
+        std::vector<CPlugInView*> subviews;
+        for (CPlugInView* view = parent.GetFirstSubView(); view; view = view->GetNextSibling())
+            subviews.push_back(view);
+        return subviews;
     }
 
     // Member order matters: top_ is destroyed first, while the fake host, its scope and calls_
@@ -136,6 +149,23 @@
     EXPECT_EQ(outside->GetSuperView(), &top_);
 }
 
+TEST_F(PlugInViewTest, ARemovedSubViewIsNeitherFoundNorHit) {
+    top_.SetFrame(R(0, 0, 100, 100));
+    RecordingView* a = Add("a", R(0, 0, 50, 50));
+    RecordingView* b = Add("b", R(0, 0, 60, 60));
+    RecordingView* child = Add("child", R(10, 10, 20, 20), a);
+    child->SetID(FourCharCode("abcd"));
+    EXPECT_EQ(top_.FindViewAt(Point{15, 15}), child);
+    EXPECT_EQ(top_.FindSubViewByID(FourCharCode("abcd")), child);
+    // Without a, the point belongs to b, and the child is found only from a.
+    std::unique_ptr<RecordingView> removedA = Remove(a);
+    EXPECT_EQ(top_.FindViewAt(Point{15, 15}), b);
+    EXPECT_EQ(top_.FindSubViewByID(FourCharCode("abcd")), nullptr);
+    EXPECT_EQ(a->FindSubViewByID(FourCharCode("abcd")), child);
+    std::unique_ptr<RecordingView> removedB = Remove(b);
+    EXPECT_EQ(top_.FindViewAt(Point{15, 15}), &top_);
+}
+
 TEST_F(PlugInViewTest, FindViewAtAnswersFromTheFirstSubviewInListOrder) {
     top_.SetFrame(R(0, 0, 100, 100));
     RecordingView* a = Add("a", R(0, 0, 50, 50));
@@ -159,11 +189,74 @@
 TEST_F(PlugInViewTest, DeletingAViewDeletesItsSubtreeAndUnlinksIt) {
     RecordingView* a = Add("a", R(0, 0, 10, 10));
     Add("a1", R(0, 0, 5, 5), a);
-    Add("b", R(0, 0, 10, 10));
+    RecordingView* b = Add("b", R(0, 0, 10, 10));
     delete a;
     EXPECT_EQ(calls_, (std::vector<std::string>{"a.delete", "a1.delete"}));
-    ASSERT_NE(top_.GetFirstSubView(), nullptr);
-    EXPECT_EQ(top_.GetFirstSubView()->GetNextSibling(), nullptr);
+    EXPECT_EQ(SubViewsOf(top_), (std::vector<CPlugInView*>{b}));
+}
+
+// RemoveSubView closes the gap in the list and clears the view's own links, but does not delete
+// the view.
+TEST_F(PlugInViewTest, RemovingASubViewUnlinksItAndKeepsItAlive) {
+    RecordingView* a = Add("a", R(0, 0, 10, 10));
+    RecordingView* b = Add("b", R(0, 0, 10, 10));
+    RecordingView* c = Add("c", R(0, 0, 10, 10));
+    std::vector<std::unique_ptr<RecordingView>> removed;
+    // The middle view, then the last one, then the only one left.
+    removed.push_back(Remove(b));
+    EXPECT_EQ(SubViewsOf(top_), (std::vector<CPlugInView*>{a, c}));
+    removed.push_back(Remove(c));
+    EXPECT_EQ(SubViewsOf(top_), (std::vector<CPlugInView*>{a}));
+    removed.push_back(Remove(a));
+    EXPECT_TRUE(SubViewsOf(top_).empty());
+    for (const auto& view : removed) {
+        EXPECT_EQ(view->GetSuperView(), nullptr);
+        EXPECT_EQ(view->GetNextSibling(), nullptr);
+    }
+    EXPECT_TRUE(calls_.empty());
+    removed.front().reset();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"b.delete"}));
+}
+
+TEST_F(PlugInViewTest, ARemovedSubViewTakesItsSubtreeAlong) {
+    RecordingView* group = Add("group", R(0, 0, 50, 50));
+    RecordingView* child = Add("child", R(10, 10, 20, 20), group);
+    RecordingView* rest = Add("rest", R(0, 0, 50, 50));
+    EXPECT_EQ(child->GetTopView(), &top_);
+    std::unique_ptr<RecordingView> removed = Remove(group);
+    EXPECT_EQ(SubViewsOf(*group), (std::vector<CPlugInView*>{child}));
+    EXPECT_EQ(child->GetTopView(), group);
+    removed.reset();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"group.delete", "child.delete"}));
+    EXPECT_EQ(SubViewsOf(top_), (std::vector<CPlugInView*>{rest}));
+}
+
+// A removed view goes to the end of the list it is added to, under the same superview or another.
+TEST_F(PlugInViewTest, ARemovedSubViewCanBeAddedAgain) {
+    RecordingView* a = Add("a", R(0, 0, 10, 10));
+    RecordingView* b = Add("b", R(0, 0, 10, 10));
+    top_.AddSubView(Remove(a).release(), false);
+    EXPECT_EQ(SubViewsOf(top_), (std::vector<CPlugInView*>{b, a}));
+    b->AddSubView(Remove(a).release(), false);
+    EXPECT_EQ(SubViewsOf(top_), (std::vector<CPlugInView*>{b}));
+    EXPECT_EQ(SubViewsOf(*b), (std::vector<CPlugInView*>{a}));
+    EXPECT_EQ(a->GetSuperView(), b);
+}
+
+TEST_F(PlugInViewTest, ARemovedSubViewNoLongerFollowsTheTopView) {
+    RecordingView* a = Add("a", R(0, 0, 10, 10));
+    RecordingView* b = Add("b", R(0, 20, 10, 30));
+    std::unique_ptr<RecordingView> removed = Remove(a);
+    RGBColor const colour = a->GetBackColor();
+    top_.Activate();
+    top_.SetBackColor(RGBColor{1, 2, 3});
+    top_.Offset(5, -1);
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_EQ(a->GetBackColor(), colour);
+    EXPECT_EQ(a->GetFrame(), R(0, 0, 10, 10));
+    EXPECT_TRUE(b->IsActive());
+    EXPECT_EQ(b->GetBackColor(), (RGBColor{1, 2, 3}));
+    EXPECT_EQ(b->GetFrame(), R(-1, 25, 9, 35));
 }
 
 TEST_F(PlugInViewTest, OffsetMovesTheWholeSubtree) {
@@ -267,6 +360,18 @@
     top_.SetPort(nullptr);
     top_.Update(nullptr);
     EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(host_.liveRegions, 0);
+}
+
+TEST_F(PlugInViewTest, UpdateSkipsARemovedSubView) {
+    top_.SetFrame(R(0, 0, 100, 100));
+    RecordingView* a = Add("a", R(0, 0, 50, 50));
+    Add("b", R(60, 60, 90, 90));
+    top_.SetPort(kPort);
+    std::unique_ptr<RecordingView> removed = Remove(a);
+    Rect area = R(40, 40, 70, 70);  // meets both frames
+    top_.Update(&area);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"b.Draw(60,60,70,70)"}));
     EXPECT_EQ(host_.liveRegions, 0);
 }
 
@@ -444,6 +549,15 @@
     views_[1]->SetEnabled(false);
     Key(9);
     EXPECT_EQ(top_.GetKeyFocusView(), views_[2]);
+}
+
+TEST_F(KeyFocusTest, TabSkipsARemovedView) {
+    FocusOn(views_[0]);
+    views_[1]->wantsFocus = views_[2]->wantsFocus = true;
+    std::unique_ptr<RecordingView> removed = Remove(views_[1]);
+    EXPECT_TRUE(Key(9));
+    EXPECT_EQ(top_.GetKeyFocusView(), views_[2]);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a.LoseKeyFocus(commit)", "c.TakeKeyFocus"}));
 }
 
 TEST_F(KeyFocusTest, ClickingAnotherViewTakesTheFocusAway) {
@@ -633,6 +747,13 @@
     // its three subviews.
     EXPECT_EQ(calls_, (std::vector<std::string>{"a.Changed", "a1.Changed", "b.Changed"}));
     EXPECT_EQ(host_.yields, 4);
+    // Once a is removed together with a1, only the top view and b are left to yield.
+    std::unique_ptr<RecordingView> removed = Remove(a);
+    calls_.clear();
+    host_.yields = 0;
+    top_.Changed(0);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"b.Changed"}));
+    EXPECT_EQ(host_.yields, 2);
 }
 
 TEST_F(PlugInViewTest, MoveByInvalidatesTheOldAndNewPlaces) {
